The SAT writer tests accept a coedge whose partner links never lead back to it, and they do not notice when two bodies in one file share edges. Partner links should be checked as closed rings, and writing the same cube twice should show separately paired edges.

For a coedge with a partner, satw_check makes a single comparison: the partner record must name the same edge. It never follows the partner's own link. Take three coedges 5, 6 and 7 on one edge, with partner links 5 to 6, 6 to 7 and 7 to 6. Each of them passes today, although nothing leads back to 5. A link from 5 to 6 passes as well when 6 has the null partner -1. A reader that walks the partners to find the faces around an edge would probably go wrong on either file.

I follow the partner links from each coedge until they return to it, and keep the shared-edge comparison at every step. The walk also stops at a null link, at a record that is not a coedge, or once the count exceeds the number of records, so a malformed chain cannot loop forever. If the walk ends anywhere but at its starting coedge, the check fails. In the first example the walk from 5 alternates between 6 and 7 until the limit stops it, and then fails. In the second it ends at -1 and fails. Comparing only the partner's partner with the coedge would be shorter, but it would wrongly reject a valid ring of three. A null partner stays allowed, because an edge used by a single trim has nothing to pair with.

The walk already yields the ring's size, so I keep a count of coedges per size in SatwRecords, where size 1 means no partner. Callers can then state the pairing they expect without walking the links again.

The test that writes one cube twice is the natural user. Both copies carry the same edge ids, and the header describes the writer's edge table as belonging to the current body. If that table leaked into the second body, the body count of 2 would still hold, while the edges would gather four uses each. A cube has six faces with four sides, hence 24 coedges, so two cubes must give 48 coedges, all in rings of two. The test should pin exactly that for each of the three units.

@@ -63,6 +63,8 @@
   // Positions count references only, not words, so plain numbers and words such as "forward" do
   // not shift them.
   std::vector<std::vector<long>> refs;
+  // How many coedges lie in a partner ring of each size; size 1 is a coedge without a partner.
+  std::map<std::size_t, int> partner_rings;
 };
 
 // Parses the text into kinds and references first and checks the links afterwards, since a
@@ -114,9 +116,18 @@
     EXPECT_EQ(out.kinds[c[5]], "loop");
     // A partner of -1 is allowed, because an edge used by a single trim has nothing to pair with.
     // Callers that expect a closed body check for that themselves.
+    std::size_t ring = 1;
+    long at = c[3];
+    // The limit on the size ends a walk that is caught in a ring without this coedge.
+    while (at >= 0 && at != static_cast<long>(k) && out.kinds[at] == "coedge" && ring <= out.kinds.size()) {
+      EXPECT_EQ(out.refs[at][4], c[4]);  // a partner shares the edge
+      at = out.refs[at][3];
+      ++ring;
+    }
     if (c[3] >= 0) {
-      EXPECT_EQ(out.refs[c[3]][4], c[4]);  // a partner shares the edge
+      EXPECT_EQ(at, static_cast<long>(k));  // the partners lead back to this one
     }
+    ++out.partner_rings[ring];
   }
   return out;
 }
@@ -304,6 +315,10 @@
     EXPECT_EQ(lines[2], line);
     const auto records = satw_check(*text);
     EXPECT_EQ(std::count(records.kinds.begin(), records.kinds.end(), "body"), 2);
+    // Both cubes carry the same edge ids, but each body has edges of its own: the 24 coedges of
+    // each cube pair up among themselves. Edges shared between the bodies would give rings of four.
+    const std::map<std::size_t, int> pairs{{2, 48}};
+    EXPECT_EQ(records.partner_rings, pairs);
     EXPECT_EQ(satw_read(*text).faces, 12u);
   }
   // With nothing but faceless bodies there is nothing left after skipping, and the whole call is
